When the graphics card's presenter reports that it cannot go on, the screen drops straight to SDL's window surface. It does so even where a shared X image or shared Wayland buffers are available, which the same class prefers whenever it paints the picture itself. A window that was running well on shared memory can therefore end up worse off after an automatic move to the GPU that fails. Such a failure should lead to the next best way that works, within the same present and without losing the picture. SDL's surface should remain the last resort.

The screen already has an order of preference, but it is applied in only one place. `useSurface` tries `sharedImagePresenter`, then `waylandPresenter`, and takes `surfacePresenter` only when both return nullptr. `present` ignores that order: whenever the outcome is `Presented::Unable`, it installs `surfacePresenter(window_)` and tries once more, whichever presenter has failed.

For a shared image that stops working, this is the right answer, because SDL's surface is what remains. For the GPU presenter it is not. `takeProbe` runs at the start of `present`, and when the probe favours the GPU it resets the presenter in use and installs the one from `gpuPresenter`. If that new presenter returns `Unable` on its first frame, the window ends on SDL's surface, although the shared image it had a moment before could probably have been made again.

The inconsistency shows within `takeProbe` itself. If `gpuPresenter` returns nullptr, the function calls `useSurface` and the window goes back to shared memory. If the renderer is created but cannot show a frame, `present` skips that step. Both cases mean that the graphics card is of no use for this window, so they should lead to the same place.

The cause is that `present` does not know which kind of presenter has failed. `Presented` carries only an outcome and a pixel count, and the screen holds a plain `Presenter` pointer. I could read the kind from `name()`, which is documented to begin with "gpu/" for a renderer. However, that string is meant for the statistics, and I do not want the control flow to depend on its wording. A new member in `SdlScreen` would record the kind properly, but the class declaration should not have to change for something that is internal to presenting.

I therefore put the order of preference into a presenter of its own, `SteppingPresenter`, local to this source file. It implements the existing `Presenter` interface, owns the presenter that is currently working, and records its position in an enum with the values `Gpu`, `SharedImage`, `WaylandBuffers` and `Surface`. `SdlScreen` keeps its single `presenter_` pointer and its private functions with the signatures they have now.

The move to the next way happens in `stepDown`, a switch whose cases fall through from the current position. From `Gpu` it tries the shared image, then the Wayland buffers, then the surface, and stops at the first presenter that can be made. From `SharedImage` it goes on to the Wayland buffers, whose factory is documented to return nullptr off Wayland, so on X11 the result is the surface, as it is today. A way that has failed is never tried again by the same object, except for the surface, which has no successor.

The constructor takes the GPU presenter, which may be nullptr. In that case it calls `stepDown` at once, starting from `Gpu`, and this gives exactly the order that `useSurface` spells out now. So `useSurface` can become `use(nullptr)`, and `takeProbe` can pass the result of `gpuPresenter` to `use` without a branch. The order is then written down once and serves the first choice as well as the later ones.

The order of destruction matters too. `present` currently builds the replacement while the failed presenter is still alive, because the argument of `use` is evaluated before `presenter_` is assigned. `takeProbe` is more careful and releases the shared image or buffers before it asks for a renderer, since a renderer may make the window anew. The reverse direction deserves the same care, so `stepDown` resets `current_` first. A shared image is then never created on a window that still has a renderer attached.

The loop in `present` needs a clear bound. Today, a surface presenter that returns `Unable` is replaced by a fresh one and tried once more, and if that fails as well, `present` returns false. I keep this behaviour. After each step the loop notes whether it has arrived at `Way::Surface`, and it ends after that attempt whatever the outcome. A persistent failure therefore costs a fixed number of attempts per call and cannot spin.

Take an X11 window on the shared image when the probe reports a hardware renderer whose first frame fails. Under the present lines the sequence is the GPU with `Unable`, then the surface presenter with `Sent`, and the window stays on the surface. Under the new ones it is the GPU with `Unable`, then the shared image with `Sent`, and the window is back on the way it used before. `present` returns true in both cases, `framesSent_` grows by one, and `pixelsSent_` grows by the pixels of the successful attempt alone.

Now take a window already on SDL's surface whose presenter returns `Unable` twice in a row. The present lines make one new surface presenter, call it once and return false. The new lines do the same: `stepDown` starts at `Way::Surface`, makes a fresh one, the loop marks it as the last, and the second `Unable` is handed back. Neither counter moves.

No part of the picture may be lost on the way. `use` calls `changes_.forgetOutput()` after installing a presenter, which is documented to have everything painted anew. Inside the wrapper a replacement no longer passes through `use`, so the loop calls `forgetOutput` on the `changes` it was given before every new attempt. Without that call, a new buffer might receive only the latest changed pixels. `name()` forwards to the current presenter, so `presenting()` reports the way that is in use after a failure, not the one it started with.

A test should fix the order with stand-in factories for the four presenters. It should check that a GPU failure ends on the shared image when one can be made, that a following failure of the shared image ends on the surface, and that a failing surface is retried exactly once per call. It should also check that the failed presenter is destroyed before its successor is made, and that the successor paints the whole picture. Whether a real X11 window still accepts a shared image after its renderer has gone has to be checked on a display, though `takeProbe` already depends on something close to it when `gpuPresenter` gives nothing.

@@ -5,16 +5,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/real_time_pace.h"
+#include "hosts/common/screen_changes.h"
 #include "hosts/sdl/display_names.h"
+#include "hosts/sdl/presenter.h"
 #include "hosts/sdl/video_driver.h"
 #include "hosts/sdl/x11_errors.h"
 
 namespace lw {
 
 namespace {
+// Shows the picture by the best way that still works: the graphics card, memory shared with the X
+// server or the Wayland compositor, SDL's window surface. When one cannot go on, the next that can
+// be made shows the same picture; the surface, the last, is made anew.
+class SteppingPresenter final : public Presenter {
+ public:
+  // Begin with the graphics card's presenter; without one, with the best way we paint ourselves.
+  SteppingPresenter(SDL_Window* window, std::unique_ptr<Presenter> gpu)
+      : window_(window), current_(std::move(gpu)) {
+    if (!current_) stepDown();
+  }
+
+  Presented present(const Platform& pf, ScreenChanges& changes) override {
+    Presented presented = current_->present(pf, changes);
+    bool lastTried = false;
+    while (presented.outcome == Presented::Unable && !lastTried) {
+      stepDown();
+      lastTried = way_ == Way::Surface;
+      changes.forgetOutput();
+      presented = current_->present(pf, changes);
+    }
+    return presented;
+  }
+
+  std::string name() const override { return current_->name(); }
+
+ private:
+  enum class Way { Gpu, SharedImage, WaylandBuffers, Surface };  // best first
+
+  // Leave the current way for the next one that can be made.
+  void stepDown() {
+    // What failed lets go of the window before anything else takes hold of it.
+    current_.reset();
+    switch (way_) {
+      case Way::Gpu:
+        way_ = Way::SharedImage;
+        current_ = sharedImagePresenter(window_);
+        if (current_) return;
+        [[fallthrough]];
+      case Way::SharedImage:
+        way_ = Way::WaylandBuffers;
+        current_ = waylandPresenter(window_);
+        if (current_) return;
+        [[fallthrough]];
+      case Way::WaylandBuffers:
+      case Way::Surface:
+        way_ = Way::Surface;
+        current_ = surfacePresenter(window_);
+    }
+  }
+
+  SDL_Window* window_;
+  Way way_ = Way::Gpu;
+  std::unique_ptr<Presenter> current_;
+};
+
 // SDL falls back to drivers without a screen when no display can be reached; those count only when
 // asked for by name.
 bool realDisplay() {
@@ -69,15 +129,14 @@
   return true;
 }
 
-void SdlScreen::use(std::unique_ptr<Presenter> presenter) {
-  presenter_ = std::move(presenter);
+// Without a presenter of the graphics card we paint the picture ourselves.
+void SdlScreen::use(std::unique_ptr<Presenter> gpu) {
+  presenter_ = std::make_unique<SteppingPresenter>(window_, std::move(gpu));
   changes_.forgetOutput();
 }
 
 void SdlScreen::useSurface() {
-  std::unique_ptr<Presenter> shared = sharedImagePresenter(window_);
-  if (!shared) shared = waylandPresenter(window_);
-  use(shared ? std::move(shared) : surfacePresenter(window_));
+  use(nullptr);
 }
 
 void SdlScreen::takeProbe() {
@@ -85,12 +144,7 @@
   if (!probe || choosePresenting(RendererRequest::Automatic, *probe) != Presenting::Gpu) return;
   // A renderer may make the window anew: the shared image or buffers go first.
   presenter_.reset();
-  std::unique_ptr<Presenter> gpu = gpuPresenter(window_, SDL_RENDERER_ACCELERATED, true);
-  if (gpu) {
-    use(std::move(gpu));
-  } else {
-    useSurface();
-  }
+  use(gpuPresenter(window_, SDL_RENDERER_ACCELERATED, true));
 }
 
 double SdlScreen::refreshSeconds() const {
@@ -102,11 +156,8 @@
 
 bool SdlScreen::present(const Platform& pf) {
   takeProbe();
-  Presented presented = presenter_->present(pf, changes_);
-  if (presented.outcome == Presented::Unable) {
-    use(surfacePresenter(window_));
-    presented = presenter_->present(pf, changes_);
-  }
+  // Unable here means that even SDL's surface failed.
+  const Presented presented = presenter_->present(pf, changes_);
   if (presented.outcome != Presented::Sent) return false;
   pixelsSent_ += presented.pixels;
   ++framesSent_;
